The JSON value fuzz target lets wrong answers through. The verdicts of isCalendarDate, isPair and isCountMap are thrown away. The number predicates are compared only with one another, so they could all answer no to every number and still pass. An addition that addSafely accepts is never compared with the real sum. Number verdicts and additions should be held to independently computed answers. The three ignored predicates should abort the run when they accept something that plainly cannot be a date, a pair or a map of counts. Otherwise fuzzing misses the mistakes it exists to find.

The weakness is that several calls in this fuzz target can only catch a crash, not a wrong answer. isCalendarDate, isPair and both isCountMap calls stand as bare statements, so their results go nowhere. If isPair accepted a string, or isCountMap accepted an array, the process would carry on and the fuzzer would drop the input as uninteresting.

checkNumber has a subtler form of the same problem. Its requirements all hang on a predicate having said yes: a positive count must be a count, and a count must be a safe integer and finite. Nothing is required when the predicates say no. If isPositiveCount, isCount and isSafeInteger all returned false for the value 7, every condition would be skipped and the function would finish quietly. In the same way, if both isCount and isSafeInteger accepted 2.5, the implications would hold and the mistake would pass.

The addSafely part has its own gap. It adds the value to itself and looks at the sum only when the addition is refused. A version that returned true without adding anything would pass, and so would one that always refused and left the sum alone. The refusal branch is also hard to reach with a correct implementation. Doubling leaves the safe range only from a magnitude of 4503599627370496 upwards, and arbitrary bytes seldom spell such a number.

More implications between the predicates would not fix the number checks, because predicates that agree on a wrong answer satisfy any set of implications. I want an answer computed without them. The header says that a safe integer is integral and within ±(2^53 − 1), whatever its textual form, so the rule can be stated on the double alone: truncation leaves it unchanged and its magnitude is at most kMaxSafeInteger. isSafeDouble does exactly that. Converting to double first is safe even for large integers, since any integer beyond the limit converts to at least 2^53 in magnitude and is still refused.

With that answer in hand, checkNumber can use equalities. isSafeInteger must match the reference, isCount must match it together with number >= 0, and isPositiveCount must match it together with number > 0. I also require isCount with a minimum of 1 to agree with isPositiveCount, which exercises the min parameter. isFiniteOrNull must be true exactly for null and for finite numbers. The old implications follow from these equalities, so replacing them loses nothing. The isCount equality rests on min being an inclusive bound, which is what the name and the default of 0 suggest.

For 7, the present lines only confirm that the yes answers agree, then add 7 to 7 and ignore the accepted result of 14. Under the new lines all the number predicates must say yes, and the sum must really be 14. For 2.5, correct predicates trigger no requirement today. Under the new lines the three integer predicates must say no while isFiniteOrNull must say yes.

For addition, checkAddition compares both the returned flag and the resulting sum with plain double arithmetic. That comparison is exact where it matters: the sum of two safe integers that stays in range is representable, and one that leaves the range may round but never back inside it. I call it with four pairs. Doubling stays, and adding the negated value must give zero. Starting from the positive and the negative limit makes refusals easy to reach: adding 7 to the positive limit must be refused with the sum untouched, while adding 7 to the negative limit must succeed. Zero is accepted at both limits, and negative zero causes no trouble because it compares equal to zero.

For the three ignored predicates I deliberately demand less. Their full rules are not something I want to rewrite here, so I require only what their names and signatures imply. A calendar date must also pass isTrimmedText, since none of the predicates trims its input. A pair must be an array of two elements. I leave the converse for isPair alone, because the predicate may well ask something of the elements too.

For isCountMap, accepting a value means that it must be an object and that each member must pass isCount. The tighter key bound of 4 may only refuse more than the default of 64 does, so a yes with 4 must come with a yes by default. The member check fits into the loop that already collects the keys. Keeping the default answer in countMap means it is computed once for all three uses.

This target is itself the test, so the new requirements are what pins the behaviour down. Good seeds to keep in mind are 9007199254740991 and 9007199254740992 on either side of the limit, 1.0 and -0.0 for textual form, and small objects such as {"a":1} and {"a":-1}. The only new include is <cmath>, for trunc, fabs and isfinite. No predicate changes, so the rest of the program behaves as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, parsed as JSON or taken as raw text, through every value check. Besides not
 // crashing, the checks must agree with one another and with simple reference answers.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +66,9 @@
   if (core::isChatText(value)) require(core::isTrimmedText(value, 500));
   if (core::isTrimmedText(value)) require(nonBlank);
   if (nonBlank) require(core::isNonEmptyString(value));
-  core::isCalendarDate(value);
+  // No check trims its input, so a date with white space around it must have been refused, just
+  // like a value that is no string at all.
+  if (core::isCalendarDate(value)) require(core::isTrimmedText(value));
   // The lone space among the options requires an exact comparison: blank text still matches when
   // it is listed.
   require(core::isOneOf(value, {"attack", "pass", " "}) ==
@@ -87,15 +90,42 @@
   require(nonBlank == !trimmed.empty());
 }
 
+// The reference answer for safe integers, worked out on the double alone. Integers beyond the limit
+// convert to at least 2^53 in magnitude, so the conversion cannot bring them back into range.
+bool isSafeDouble(double number) {
+  return std::trunc(number) == number && std::fabs(number) <= core::kMaxSafeInteger;
+}
+
+// Compares addSafely with plain addition. Both operands must be safe integers: a sum inside the
+// range is then exact, and one outside it may be rounded but never back inside.
+void checkAddition(double start, double term) {
+  const double total = start + term;
+  const bool fits = isSafeDouble(total);
+  double sum = start;
+  require(core::addSafely(sum, term) == fits);
+  // A refused addition must leave the running sum untouched.
+  require(sum == (fits ? total : start));
+}
+
+// Holds each number check to a reference answer in both directions, since checks that are compared
+// only with one another could all refuse everything and still agree.
 void checkNumber(const Json& value) {
-  if (core::isPositiveCount(value)) require(core::isCount(value));
-  if (core::isCount(value)) require(core::isSafeInteger(value) && core::isFiniteOrNull(value));
-  if (core::isSafeInteger(value)) {
-    double sum = value.get<double>();
-    const double before = sum;
-    // A refused addition must leave the running sum untouched.
-    if (!core::addSafely(sum, value.get<double>())) require(sum == before);
-  }
+  const bool isNumber = value.is_number();
+  const double number = isNumber ? value.get<double>() : 0.0;
+  const bool safe = isNumber && isSafeDouble(number);
+  require(core::isSafeInteger(value) == safe);
+  require(core::isCount(value) == (safe && number >= 0));
+  require(core::isPositiveCount(value) == (safe && number > 0));
+  require(core::isCount(value, 1) == core::isPositiveCount(value));
+  require(core::isFiniteOrNull(value) == (value.is_null() || (isNumber && std::isfinite(number))));
+  if (!safe) return;
+
+  checkAddition(number, number);
+  checkAddition(number, -number);
+  // From either limit even a small term can leave the range, so refusals do not depend on the
+  // input spelling a huge number.
+  checkAddition(core::kMaxSafeInteger, number);
+  checkAddition(-core::kMaxSafeInteger, number);
 }
 
 // Recomputes distinctness with two sets and compares the answer with isDistinct. Strings and
@@ -105,7 +135,7 @@
   if (core::isDistinctNonBlankList(value) || core::isDistinctBoundedList(value) || core::isDistinctTrimmedList(value)) {
     require(distinct);
   }
-  core::isPair(value);
+  if (core::isPair(value)) require(value.is_array() && value.size() == 2);
   const auto* elements = value.get_ptr<const Json::array_t*>();
   if (elements == nullptr) return;
   require(core::isDenseArray(value, elements->size()));
@@ -130,8 +160,10 @@
 }
 
 void checkRecord(const Json& value) {
-  core::isCountMap(value);
-  core::isCountMap(value, 4);
+  const bool countMap = core::isCountMap(value);
+  if (countMap) require(value.is_object());
+  // The tighter key bound may refuse more than the default one, never less.
+  if (core::isCountMap(value, 4)) require(countMap);
   const auto* members = value.get_ptr<const Json::object_t*>();
   if (members == nullptr) {
     // A value that is not an object must be refused even with an empty key list, which an empty
@@ -140,7 +172,11 @@
     return;
   }
   std::vector<std::string_view> keys;
-  for (const auto& [key, member] : *members) keys.push_back(key);
+  for (const auto& [key, member] : *members) {
+    keys.push_back(key);
+    // One member that is not a count is enough to spoil a count map.
+    if (countMap) require(core::isCount(member));
+  }
   require(core::hasExactKeys(value, keys));
   require(core::hasAllowedKeys(value, keys));
   require(core::hasAllowedKeys(value, {}, keys));
